The loopback redirect tests check which outcome a sign-in ends with, but not how it is delivered. LoopbackRedirectListener promises that the completion runs on the given queue, that a time-out of zero or less waits for ever, and that its members may be called from any thread, including from the completion. Today a completion on the wrong queue passes, and stopping from the completion is tried only for a successful code. Please cover these promises for all five outcomes, concurrent stops and a busy completion queue, and keep the existing checks. Callers in the interface rely on these promises.

The listener's header makes several promises about delivery. The completion is called exactly once per successful start, on the queue given in the options. A time-out of zero or less waits for ever, and all members may be called from any thread, including from the completion. The present tests are strong on which outcome arrives, but they check little about where it arrives and what may happen around it. I want to close that gap in the tests, because the listener itself needs no change.

The cause sits in the Outcomes helper. The function returned by completion() locks the shared mutex and stores only the outcome, and settled() returns that bare vector. Suppose a listener reported Code{"abc"} from some other queue or from a plain thread. The stored list would still be one Code{"abc"}, and a comparison with a one-element vector would succeed. The information that would expose the mistake is lost at the moment of delivery.

So I record it at that moment. A small Delivery struct pairs the outcome with the address of DispatchQueue::current(), which the header defines as the innermost queue whose block the calling thread is running, or null. settled() already receives the queue under test, so it can compare each recorded address with queue.get() and still return a plain std::vector<Outcome>. With Code{"abc"} delivered on no queue, the recorded pointer is null and the expectation fails, while the returned list is the same as before.

I considered giving Outcomes the queue in its constructor and calling isCurrent() inside the completion. That would work, but each place that creates an Outcomes would then have to pass the queue, although settled() is handed it anyway. Checking in settled() means that comparisons built on it gain the queue check without being rewritten. I store a raw pointer because it is only compared and never dereferenced, and a stored shared_ptr would needlessly extend the queue's lifetime.

The next question is what happens when the completion queue is busy. The header says that the server has a thread of its own and that the completion never runs on it, so a blocked queue must delay the completion and nothing else. To test this I need to hold a serial queue on purpose. QueueHold submits a block that waits on a std::latch, and the latch opens on release() or in the destructor. The destructor matters because a failed assertion can leave the test early, and the queue must not stay blocked then.

While the queue is held, settled() is unusable, since its sync call would wait behind the blocked block. I therefore add count(), which takes only the mutex and returns how many outcomes have arrived. The test sends code=first and expects the closing page, sends code=second and expects the already handled page, and then lets the listener go out of scope. At that point count() must be 0. After release() the list must be exactly one Code{"first"}, which also shows that destroying the listener neither drops a decided outcome nor adds a Cancelled.

I deliberately keep that test free of anything else that needs a worker. The held block may occupy a pool thread, and the header says that the pool bounds how much runs side by side. Waiting for a completion on a second queue during the hold could therefore stall on a machine with a very small pool. The requests in the test are answered by the listener's own thread, so the hold does not affect them. I also leave the time-out out of this test, because the internal route of the time-out item is not something a test should assume.

For the time-out promise I add a test with two values, zero seconds and minus five minutes. Each listener starts, the manual clock advances by 365 days, and the list must still be empty. A redirect must then get the closing page and deliver Code{"abc"}. The redirect is what makes the check firm. If minus five minutes were treated as already expired, the sign-in would end with TimedOut, and the final comparison would catch it even if the emptiness check ran too early.

CompletionMayStopTheListener currently exercises a single path: a redirect with code=abc, whose completion stops the listener and drops its own reference. Nothing in it covers a completion that stops the listener after a denial, an error, a time-out or a cancellation. Those outcomes probably take different routes inside the listener, and the cancellation is the most delicate. There the completion's stop() can overlap the very stop() that caused it. I turn the test into a table of all five alternatives of Outcome, each with the step that brings it about.

The three redirect cases keep the present expectation that the browser still gets status 200 although the completion stops the listener. The time-out case advances the manual clock by the five minutes given to options(), and the last case calls stop() directly. The completion now forwards to the recording function from Outcomes instead of a mutex, a condition variable and an optional that live on the test's stack. This brings in the queue check and the exact list, where the present code looks at one received value only. It also removes references to stack variables that could dangle after a failed wait.

Inside the completion I also read redirectURI() and port() and check that they agree, since the header allows these calls there as well. I do this only when the outcome is not Cancelled. In the other four cases nobody has stopped the listener yet, so the address is plainly the one that was started. After a stop the header's wording, "once started", leaves a little room, and a test should not settle that question by accident. The order of stop(), reset() and recording stays, so the reference cycle is broken before the test wakes up.

Calling members from any thread also covers several threads calling stop() at once. I add a test in which eight threads stop the same listener. The list must then hold exactly one Cancelled, and a connection to the port must fail. The sequential double stop is a weaker check, because the second call begins only after the first has returned. Here the calls can overlap, which is where a second completion or a double join would most likely show.

RacingRedirectsCompleteExactlyOnce already contains a hand-written starting gate made of a mutex, a condition variable, a flag and a join loop. Copying it for the stop race would be awkward, so I move the idea into runTogether(), where each thread calls arrive_and_wait() on one std::latch. It holds the requests back more strictly than today: at present the signal may come before some threads have reached the gate, whereas the latch opens only when all eight are there. The per-browser checks after the race stay as they are, and so does the comparison of the winning page with the outcome. If browser 3 gets the closing page, the outcome must still be code3.

Most of the new waits end as soon as their condition holds, and the year of waiting passes on the manual clock, so the suite should stay quick. The weak point is a listener that did block on a busy queue: the test would then hang in the destructor instead of failing neatly. I accept that, because the header already rules it out by allowing stop() from the completion, where waiting for the same queue could never finish. The comment at the top of the file should mention the queue check, because a reader of a failing comparison needs to know that settled() verifies more than the list. The new standard headers are functional and latch.

@@ -5,7 +5,8 @@
  * and are stored under a mutex. A test therefore waits for an outcome, then flushes the queue and
  * compares the whole list, so that a second completion shows up as an extra element. Many tests
  * stop the listener before that comparison, which also proves that a finished sign-in is not
- * reported again as cancelled.
+ * reported again as cancelled. Each outcome is stored with the queue it arrived on, and the
+ * flushing step also checks that this is the queue the listener was given.
  */
 #include <KorvanaPlatform/Clock.h>
 #include <KorvanaPlatform/DispatchQueue.h>
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -92,7 +95,7 @@
     {
         return [self = shared_] (Outcome outcome) {
             std::lock_guard lock(self->mutex);
-            self->outcomes.push_back(std::move(outcome));
+            self->deliveries.push_back({std::move(outcome), DispatchQueue::current().get()});
             self->changed.notify_all();
         };
     }
@@ -103,27 +106,92 @@
         // Also true when more than `count` outcomes arrived; the exact list is checked through
         // settled().
         std::unique_lock lock(shared_->mutex);
-        return shared_->changed.wait_for(lock, waitLimit, [&] { return shared_->outcomes.size() >= count; });
-    }
-
-    /// Everything delivered so far, after letting `queue` run what it had.
+        return shared_->changed.wait_for(lock, waitLimit, [&] { return shared_->deliveries.size() >= count; });
+    }
+
+    /// How many outcomes arrived so far. Waits for no queue, so it also works while the completion
+    /// queue is held up and settled() would block.
+    std::size_t count()
+    {
+        std::lock_guard guard(shared_->mutex);
+        return shared_->deliveries.size();
+    }
+
+    /// Everything delivered so far, after letting `queue` run what it had. Checks that each
+    /// outcome was delivered on `queue`.
     std::vector<Outcome> settled(const std::shared_ptr<DispatchQueue>& queue)
     {
         // Must come before the lock: a completion still in the queue needs the same mutex, and
         // waiting for it while holding the mutex would deadlock.
         queue->sync([] {});
         std::lock_guard lock(shared_->mutex);
-        return shared_->outcomes;
+        std::vector<Outcome> outcomes;
+        for (const Delivery& delivery : shared_->deliveries) {
+            EXPECT_EQ(delivery.queue, queue.get()) << "completion ran on another queue";
+            outcomes.push_back(delivery.outcome);
+        }
+        return outcomes;
     }
 
 private:
+    struct Delivery {
+        Outcome outcome;
+        // Only compared, never dereferenced; null when the completion ran on no queue.
+        const DispatchQueue* queue;
+    };
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
-        std::vector<Outcome> outcomes;
+        std::vector<Delivery> deliveries;
     };
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
+
+/// Keeps a serial queue busy until release() or the end of the scope, so that nothing submitted
+/// to it meanwhile can run.
+class QueueHold {
+public:
+    explicit QueueHold(const std::shared_ptr<DispatchQueue>& queue)
+    {
+        // The block shares the latch, as it may still be leaving its wait when this object is gone.
+        queue->async([gate = gate_] { gate->wait(); });
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    // Frees the queue also when a failed assertion leaves the test early.
+    ~QueueHold() { release(); }
+
+    void release()
+    {
+        // A latch must not be counted down below zero.
+        if (!released_) {
+            released_ = true;
+            gate_->count_down();
+        }
+    }
+
+private:
+    std::shared_ptr<std::latch> gate_ = std::make_shared<std::latch>(1);
+    bool released_ = false;
+};
+
+/// Calls `body` with 0 to `count - 1`, each on a thread of its own, and returns when all calls
+/// have finished. No call begins before every thread is running, so that the calls overlap.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // `i` is captured by value because the loop goes on changing it while the thread runs.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so queue, clock and outcomes start fresh. A
 // listener local to a test body is destroyed before these members, which it uses through its
@@ -322,35 +390,12 @@
     const std::uint16_t port = startListening(listener);
     constexpr int browsers = 8;
     // Sized up front, so each thread writes its own element without a lock; the elements are read
-    // only after the joins.
+    // only after runTogether() has joined the threads.
     std::vector<Reply> replies(browsers);
-    std::mutex mutex;
-    std::condition_variable go;
-    bool ready = false;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < browsers; ++i) {
-        // `i` is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&, i] {
-            {
-                std::unique_lock lock(mutex);
-                // Holds the browsers back so that their requests overlap. A thread that gets here
-                // after the signal finds `ready` set and goes straight on.
-                go.wait(lock, [&] { return ready; });
-            }
-            replies[static_cast<std::size_t>(i)] =
-                fetch(port, fmt::format("/callback?code=code{}&state={}", i, state));
-        });
-    }
-    {
-        // Set under the mutex, so a thread between its check and its sleep cannot miss the
-        // notification.
-        std::lock_guard lock(mutex);
-        ready = true;
-    }
-    go.notify_all();
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runTogether(browsers, [&](int i) {
+        replies[static_cast<std::size_t>(i)] =
+            fetch(port, fmt::format("/callback?code=code{}&state={}", i, state));
+    });
 
     std::vector<std::string> winners;
     for (int i = 0; i < browsers; ++i) {
@@ -395,6 +440,25 @@
     startListening(listener);
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(outcomes.settled(queue), std::vector<Outcome>{Listener::TimedOut{}});
+}
+
+TEST_F(LoopbackRedirectListenerTest, ATimeoutOfZeroOrLessWaitsForEver)
+{
+    const std::chrono::steady_clock::duration timeouts[] = {std::chrono::seconds(0), std::chrono::minutes(-5)};
+    for (const auto timeout : timeouts) {
+        Outcomes own;
+        Listener listener(options(timeout));
+        const auto port = listener.start(state, own.completion());
+        ASSERT_TRUE(port.has_value());
+        clock->advance(std::chrono::hours(24 * 365));
+        EXPECT_TRUE(own.settled(queue).empty()) << timeout.count();
+
+        // The sign-in is still open: had it timed out, this redirect would come too late.
+        EXPECT_THAT(fetch(*port, "/callback?code=abc&state=" + state).body, HasSubstr(closePage));
+        ASSERT_TRUE(own.waitFor(1)) << timeout.count();
+        listener.stop();
+        EXPECT_EQ(own.settled(queue), std::vector<Outcome>{Listener::Code{"abc"}}) << timeout.count();
+    }
 }
 
 TEST_F(LoopbackRedirectListenerTest, StoppingCancelsOnceAndClosesThePort)
@@ -430,28 +494,77 @@
     EXPECT_EQ(outcomes.settled(queue), std::vector<Outcome>{Listener::Cancelled{}});
 }
 
+TEST_F(LoopbackRedirectListenerTest, RacingStopsCancelOnce)
+{
+    Listener listener(options());
+    const std::uint16_t port = startListening(listener);
+    runTogether(8, [&](int) { listener.stop(); });
+    EXPECT_EQ(outcomes.settled(queue), std::vector<Outcome>{Listener::Cancelled{}});
+    EXPECT_THROW(fetch(port, "/callback?code=abc&state=" + state), boost::system::system_error);
+}
+
+TEST_F(LoopbackRedirectListenerTest, ABusyQueueDelaysOnlyTheCompletion)
+{
+    QueueHold hold(queue);
+    {
+        Listener listener(options());
+        const std::uint16_t port = startListening(listener);
+        // The browser is served, and the first redirect wins, before any completion can run.
+        EXPECT_THAT(fetch(port, "/callback?code=first&state=" + state).body, HasSubstr(closePage));
+        EXPECT_THAT(fetch(port, "/callback?code=second&state=" + state).body, HasSubstr(alreadyHandled));
+    }
+    EXPECT_EQ(outcomes.count(), 0u);
+
+    // The outcome survives the listener, and its destruction adds no Cancelled.
+    hold.release();
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.settled(queue), std::vector<Outcome>{Listener::Code{"first"}});
+}
+
 TEST_F(LoopbackRedirectListenerTest, CompletionMayStopTheListener)
 {
-    auto listener = std::make_shared<Listener>(options());
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Outcome> received;
-    // The completion holds its own reference to the listener, which in turn was given the
-    // completion. The reset breaks that cycle, and `mutable` is needed for it to change the
-    // captured copy. The test's own pointer keeps the listener alive meanwhile.
-    const auto port = listener->start(state, [&, listener](Outcome outcome) mutable {
+    using End = std::function<void(Listener&, std::uint16_t)>;
+    const auto redirect = [](const std::string& query) -> End {
+        return [query](Listener&, std::uint16_t port) {
+            // The browser must still get its page although the completion stops the listener.
+            EXPECT_EQ(fetch(port, "/callback?" + query + "&state=" + state).status, 200);
+        };
+    };
+    // Every kind of outcome, with the step that brings it about on a running listener.
+    const struct {
+        const char* name;
+        Outcome expected;
+        End end;
+    } cases[] = {
+        {"code", Listener::Code{"abc"}, redirect("code=abc")},
+        {"denied", Listener::AccessDenied{}, redirect("error=access_denied")},
+        {"error", Listener::Error{"invalid_scope"}, redirect("error=invalid_scope")},
+        {"time-out", Listener::TimedOut{},
+         [this](Listener&, std::uint16_t) { clock->advance(std::chrono::minutes(5)); }},
+        {"stop", Listener::Cancelled{}, [](Listener& listener, std::uint16_t) { listener.stop(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcomes own;
+        auto listener = std::make_shared<Listener>(options(std::chrono::minutes(5)));
+        // The completion holds its own reference to the listener, which in turn was given the
+        // completion. The reset breaks that cycle, and `mutable` is needed for it to change the
+        // captured copy. The test's own pointer keeps the listener alive meanwhile.
+        const auto port = listener->start(state, [listener, record = own.completion()](Outcome outcome) mutable {
+            // Unless it was cancelled, the listener is still serving here.
+            if (!std::holds_alternative<Listener::Cancelled>(outcome)) {
+                EXPECT_EQ(listener->redirectURI(), fmt::format("http://127.0.0.1:{}/callback", listener->port()));
+            }
+            listener->stop();
+            listener.reset();
+            record(std::move(outcome));
+        });
+        ASSERT_TRUE(port.has_value());
+        c.end(*listener, *port);
+        ASSERT_TRUE(own.waitFor(1));
         listener->stop();
-        listener.reset();
-        std::lock_guard lock(mutex);
-        received = std::move(outcome);
-        done.notify_all();
-    });
-    ASSERT_TRUE(port.has_value());
-    // The browser must still get its page although the completion stops the listener.
-    EXPECT_EQ(fetch(*port, "/callback?code=abc&state=" + state).status, 200);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, waitLimit, [&] { return received.has_value(); }));
-    EXPECT_EQ(*received, Outcome{Listener::Code{"abc"}});
+        EXPECT_EQ(own.settled(queue), std::vector<Outcome>{c.expected});
+    }
 }
 
 /// Percent-encodes everything but the unreserved characters.
